The box, filter, child list and error box checks run only the query with bound values. Callers by name receive a finished SQL text instead, so a value written wrongly into that text would pass these checks. I want each of those lists checked in both forms with the same documents expected, and refusals checked in both forms too. Lists with several filters or several tag columns also need cases, including a tag value that contains a quote and is found. These are the lists where a value can end up beside the wrong field.

The checks for the inbox, the outbox, the filters, the child lists and the error box all have the same shape today: `Run(List(...))` compared with a set of document numbers. `List` calls `BuildDocListQuery`, and `Run` executes the result with its bound parameters. That covers one of the two ways in which `SQLQueries` hands out a list.

The other way is `GetDocListQuery`, which takes its tags and filters as `Variant` arrays indexed from 1 and returns a finished SQL text with every value encoded as a literal. Its declaration promises the same list as the bound query. A mistake that exists only in that form, such as an array read from the wrong index or a value encoded wrongly, leaves a check built on `Run(List(...))` green.

Refusals have the same gap. `Refused` calls `BuildDocListQuery`, keeps the number, the description and the errors text, and returns. The page's message for a bad document number is therefore pinned for the bound form, while nothing in `Refused` says that the text form reports the same message.

I could write a second set of tests for the text form, but that would repeat every expected set, and the two copies could drift apart. The promise is that the two forms agree, so the comparison belongs in one helper. `Listed` builds and runs the bound query, builds and runs the text, expects both sets to be equal, and returns the bound set. The existing expectations keep their values, and each one now covers both forms.

I also don't want to compare the SQL texts themselves. `BoundSql` has an `Inline` method, and expecting `GetDocListQuery` to equal its result would be short, but a fault inside `Inline` would then appear on both sides and cancel out. Running the text against the database and comparing document numbers tests what a caller actually gets.

The arguments of `GetDocListQuery` need some care. Element 0 of each array is ignored, the counts are passed separately, and the parent document is taken by non-const reference. `BuildText` hides this: it starts each array with an empty element, appends the real ones, and takes the counts from the vectors. The query and the errors are output parameters rather than a return value, because `Refused` has to read them after the call has thrown.

The position of the document number differs between lists. The error box checks pass column 0 today, and the others rely on the default of 3. `Listed` derives the column from the mode, so a caller cannot give the two forms different positions. When the sets differ, the failure message carries the mode, the user and the SQL text, because two sets of generated numbers alone would not show which list went wrong.

Take the filter `DOCUMENT.SENDER like` with the value `x' OR '1'='1`. Today the bound query runs and the check expects an empty set. With `Listed` the bound query still has to give the empty set, and the finished text, where the quotes must be encoded inside a literal, has to run and give the empty set as well. If the encoding produced a broken statement, the second query would throw and the test would fail.

An empty result is weak evidence, though, because a value that was damaged on the way also finds nothing. The quote needs a case where it must match. I give one order the tag value `PO'88` and filter with `PO'8%`, expecting exactly that order in both forms. The same pattern with a doubled quote, `PO''8%`, must find nothing, which shows that the encoding does not leak into the comparison.

Each list touched here also takes at most one filter and one tag. With a single value of each kind, an ordering mistake has little chance to show. The new test uses two orders: the first has the values `PO'88` and `Blue`, the second `PO-99` and `Red`. Filtering `T1.TAGVALUE` on `PO%` and `T2.TAGVALUE` on `Re%` must give only the second order, whichever filter comes first. If the two values were exchanged, the result would be empty.

The columns T1 and T2 follow the order of the tag identifiers, so I also ask for the tags in reverse. T1 is then the colour: `Re%` on T1 finds the second order and `PO%` on T1 finds nothing. Reading T1 and T2 for the first order gives `Blue` and `PO'88` in both forms, which checks the displayed values as well as the filtering. For this `AddTag` needs a description and a sequence number. I give them defaults equal to the present constants, so calls with only a type still insert the same row.

In the error box, the present filter check covers only the sender. The recipient sees the failed delivery through the history of the partner, which is probably a separate branch of the query. I add two checks there: filtering on the delivered document keeps it, and filtering on the sender's other failed document gives nothing. A branch that ignored the filter would fail the second one.

For refusals, `Refused` repeats the request through `BuildText`. The number and the errors text must match the bound form, and the query must stay empty. I do not compare descriptions, because the declaration describes the number and the texts for the page in more detail than the wording of the description. New cases put a valid filter before and after the document number `abc`, and the errors text must be the same in both orders. A valid tag followed by a tag of another type is refused too, as is a filter on T2 when only one tag column exists.

I leave out combinations whose rules I would have to guess, such as further filter fields in the outbox. Every field and operator in the new cases is one that the list accepts elsewhere in these tests or that the `DocListFilter` comment names. All of this stays inside the test fixture and its cases, so no production behaviour changes. What remains to be confirmed is that both backends run the finished texts, and the parameterised suite is the right place for that.

@@ -2,10 +2,10 @@
  * Checks, on each backend from test::Backends(), which documents the list queries of SQLQueries
  * return for the inbox, outbox and error box, and which filters, tags and sort orders they refuse.
  * The fixture inserts documents, publications, tags and errors straight into the tables, builds a
- * query with BuildDocListQuery or the Variant-based GetDocListQuery, runs it, and compares the set
- * of DOCUMENTIDs read from one column. A refused build throws Error and fills the errors string
- * with the text the page shows; Refused captures that text together with the error's number and
- * description.
+ * query with BuildDocListQuery and, for the same list, with the Variant-based GetDocListQuery, runs
+ * both, and compares the sets of DOCUMENTIDs read from one column. A refused build throws Error and
+ * fills the errors string with the text the page shows; Refused captures that text together with
+ * the error's number and description.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +54,18 @@
     }
     // Adds a TAGSCONFIG entry for a type and returns its TAGID, the number a list query takes to
     // add a tag column.
-    static int32_t AddTag(const std::string& type) {
+    static int32_t AddTag(const std::string& type, const std::string& description = "Order number",
+                          int sequence = 1) {
         db::EditRow row;
         row.Set("DOCUMENTTYPEID", type);
-        row.Set("DESCRIPTION", "Order number");
-        row.Set("SEQUENCENUMBER", 1);
+        row.Set("DESCRIPTION", description);
+        row.Set("SEQUENCENUMBER", sequence);
         return static_cast<int32_t>(GetConnection().Insert("TAGSCONFIG", row, "TAGID"));
+    }
+    // Gives a document its value for a tag.
+    static void SetTag(int32_t doc, int32_t tag, const std::string& value) {
+        GetConnection().Execute("INSERT INTO TAGSVALUE (DOCUMENTID, TAGID, TAGVALUE) VALUES (?, ?, ?)",
+                                {Variant(doc), Variant(tag), Variant(value)});
     }
     /// The documents a built query lists (the column of DOCUMENT.DOCUMENTID by its position).
     static std::set<int64_t> Run(const BoundSql& q, size_t idColumn = 3) {
@@ -83,6 +89,40 @@
         // 0 asks for the ordinary box list.
         std::string errors;
         return queries_.BuildDocListQuery(mode, type, tags, filters, parent, user, errors);
+    }
+    // Asks for an ORDER list the way a caller by name does: arrays whose element 0 is ignored, and
+    // the finished text and the page's errors handed back through query and errors, which stay
+    // readable when the call throws.
+    void BuildText(int mode, const std::string& user, const std::vector<DocListFilter>& filters,
+                   const std::vector<int32_t>& tags, int32_t parent, Variant& query, Variant& errors) {
+        Variant tagIDs = Array{Variant()}, descriptions = Array{Variant()};
+        for (const int32_t tag : tags) {
+            tagIDs.ToArray().emplace_back(tag);
+            descriptions.ToArray().emplace_back("Tag");
+        }
+        Variant names = Array{Variant()}, values = Array{Variant()};
+        for (const DocListFilter& filter : filters) {
+            names.ToArray().emplace_back(filter.name);
+            values.ToArray().emplace_back(filter.value);
+        }
+        queries_.GetDocListQuery(mode, "ORDER", tagIDs, descriptions, static_cast<int32_t>(tags.size()),
+                                 names, values, static_cast<int32_t>(filters.size()), parent, user,
+                                 query, errors);
+    }
+    /// The documents of an ORDER list, asked for in both forms: the bound query and the finished
+    /// text. The two must list the same documents.
+    std::set<int64_t> Listed(int mode, const std::string& user,
+                             const std::vector<DocListFilter>& filters = {},
+                             const std::vector<int32_t>& tags = {}, int32_t parent = 0) {
+        // The error box puts DOCUMENTID in column 0, the other lists in column 3.
+        const size_t idColumn = mode == kErrorBox ? 0u : 3u;
+        const std::set<int64_t> bound = Run(List(mode, user, filters, tags, parent), idColumn);
+        Variant query, errors;
+        BuildText(mode, user, filters, tags, parent, query, errors);
+        EXPECT_EQ(errors.ToString(), "") << "mode " << mode << ", user " << user;
+        EXPECT_EQ(RunText(query.ToString(), idColumn), bound)
+            << "mode " << mode << ", user " << user << ": " << query.ToString();
+        return bound;
     }
     /// The page's errors and the error of a list the page asked with a bad filter.
     struct Refusal {
@@ -102,6 +142,16 @@
             r.number = e.number();
             r.description = e.description();
         }
+        // The text form is refused with the same number and page errors, and hands back no query.
+        Variant query, errors;
+        try {
+            BuildText(mode, "bob", filters, tags, 0, query, errors);
+            ADD_FAILURE() << "the text form was built";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), r.number);
+        }
+        EXPECT_EQ(errors.ToString(), r.errors);
+        EXPECT_EQ(query.ToString(), "");
         return r;
     }
 
@@ -126,19 +176,18 @@
     const int32_t child = AddDoc("ORDER", "bob", 1, both);
     // Only both gets a value for this tag.
     const int32_t tag = AddTag("ORDER");
-    GetConnection().Execute("INSERT INTO TAGSVALUE (DOCUMENTID, TAGID, TAGVALUE) VALUES (?, ?, 'PO-77')",
-                            {Variant(both), Variant(tag)});
+    SetTag(both, tag, "PO-77");
 
     // Inbox: published to the user, of the type, no longer new.
-    EXPECT_EQ(Run(List(kInbox, "bob")), (std::set<int64_t>{both}));
-    EXPECT_EQ(Run(List(kInbox, "carol")), (std::set<int64_t>{both, carolsOnly}));
+    EXPECT_EQ(Listed(kInbox, "bob"), (std::set<int64_t>{both}));
+    EXPECT_EQ(Listed(kInbox, "carol"), (std::set<int64_t>{both, carolsOnly}));
     // Alice sent everything but holds no publication row, so her inbox is empty.
-    EXPECT_EQ(Run(List(kInbox, "alice")), std::set<int64_t>{});
+    EXPECT_EQ(Listed(kInbox, "alice"), std::set<int64_t>{});
     // Outbox: sent by the user, not deleted.
-    EXPECT_EQ(Run(List(kOutbox, "alice")), (std::set<int64_t>{both, carolsOnly, unpublished}));
+    EXPECT_EQ(Listed(kOutbox, "alice"), (std::set<int64_t>{both, carolsOnly, unpublished}));
     // Only child was sent by bob.
-    EXPECT_EQ(Run(List(kOutbox, "bob")), (std::set<int64_t>{child}));
-    EXPECT_EQ(Run(List(kOutbox, "carol")), std::set<int64_t>{});
+    EXPECT_EQ(Listed(kOutbox, "bob"), (std::set<int64_t>{child}));
+    EXPECT_EQ(Listed(kOutbox, "carol"), std::set<int64_t>{});
     // Sender mode 3 (upload) lists the outbox.
     EXPECT_EQ(List(3, "alice").sql, List(kOutbox, "alice").sql);
 
@@ -159,24 +208,24 @@
     }
 
     // Filters narrow: a pattern (LIKE in any capitals), a document number, a status.
-    EXPECT_EQ(Run(List(kInbox, "carol", {{"document.sender like", "ali%"}})), (std::set<int64_t>{both, carolsOnly}));
-    EXPECT_EQ(Run(List(kInbox, "carol", {{"DOCUMENT.SENDER LIKE", "bo%"}})), std::set<int64_t>{});
-    EXPECT_EQ(Run(List(kInbox, "carol", {{"DOCUMENT.DOCUMENTID = ", std::to_string(carolsOnly)}})),
+    EXPECT_EQ(Listed(kInbox, "carol", {{"document.sender like", "ali%"}}), (std::set<int64_t>{both, carolsOnly}));
+    EXPECT_EQ(Listed(kInbox, "carol", {{"DOCUMENT.SENDER LIKE", "bo%"}}), std::set<int64_t>{});
+    EXPECT_EQ(Listed(kInbox, "carol", {{"DOCUMENT.DOCUMENTID = ", std::to_string(carolsOnly)}}),
               (std::set<int64_t>{carolsOnly}));
     // The tag filter names the column T1, so the tag must be passed as well.
-    EXPECT_EQ(Run(List(kInbox, "carol", {{"T1.TAGVALUE like", "PO-%"}}, {tag})), (std::set<int64_t>{both}));
+    EXPECT_EQ(Listed(kInbox, "carol", {{"T1.TAGVALUE like", "PO-%"}}, {tag}), (std::set<int64_t>{both}));
     // Status filters take names rather than numbers; carol's rows are 0, so Accepted matches
     // nothing until carolsOnly is set to 1.
-    EXPECT_EQ(Run(List(kInbox, "carol", {{"PUBLICATION.STATUS =", "Accepted"}})), std::set<int64_t>{});
+    EXPECT_EQ(Listed(kInbox, "carol", {{"PUBLICATION.STATUS =", "Accepted"}}), std::set<int64_t>{});
     GetConnection().Execute("UPDATE PUBLICATION SET STATUS = 1 WHERE DOCUMENTID = ? AND USERID = 'carol'",
                             {Variant(carolsOnly)});
-    EXPECT_EQ(Run(List(kInbox, "carol", {{"PUBLICATION.STATUS =", "Accepted"}})), (std::set<int64_t>{carolsOnly}));
+    EXPECT_EQ(Listed(kInbox, "carol", {{"PUBLICATION.STATUS =", "Accepted"}}), (std::set<int64_t>{carolsOnly}));
     // New is left out of alice's outbox, which drops unpublished with its status 0.
-    EXPECT_EQ(Run(List(kOutbox, "alice", {{"DOCUMENT.STATUS <>", "New"}})), (std::set<int64_t>{both, carolsOnly}));
+    EXPECT_EQ(Listed(kOutbox, "alice", {{"DOCUMENT.STATUS <>", "New"}}), (std::set<int64_t>{both, carolsOnly}));
     // A value is a value: a quote in it neither breaks nor widens the list.
-    EXPECT_EQ(Run(List(kInbox, "carol", {{"DOCUMENT.SENDER like", "x' OR '1'='1"}})), std::set<int64_t>{});
-    // A quote in the user name is bound as well; the list comes back empty rather than failing.
-    EXPECT_EQ(Run(List(kInbox, "o'hara")), std::set<int64_t>{});
+    EXPECT_EQ(Listed(kInbox, "carol", {{"DOCUMENT.SENDER like", "x' OR '1'='1"}}), std::set<int64_t>{});
+    // A quote in the user name is a value as well; the list comes back empty rather than failing.
+    EXPECT_EQ(Listed(kInbox, "o'hara"), std::set<int64_t>{});
 
     // Children of a document: no publication or tag columns, an outer publication join, no
     // type condition; the child list of another user's document shows nothing of hers.
@@ -188,11 +237,11 @@
     EXPECT_NE(children.sql.find("LEFT OUTER JOIN PUBLICATION ON"), std::string::npos);
     EXPECT_EQ(children.sql.find("DOCUMENT.DOCUMENTTYPEID="), std::string::npos);
     // The child has no publication row yet is listed in bob's child view.
-    EXPECT_EQ(Run(children), (std::set<int64_t>{child}));
-    EXPECT_EQ(Run(List(kOutbox, "bob", {}, {}, both)), (std::set<int64_t>{child}));
+    EXPECT_EQ(Listed(kInbox, "bob", {}, {tag}, both), (std::set<int64_t>{child}));
+    EXPECT_EQ(Listed(kOutbox, "bob", {}, {}, both), (std::set<int64_t>{child}));
     Publish(child, "carol");
     // Even with child published to carol, dave, who has no rows, gets nothing in the child list.
-    EXPECT_EQ(Run(List(kInbox, "dave", {}, {}, both)), std::set<int64_t>{});
+    EXPECT_EQ(Listed(kInbox, "dave", {}, {}, both), std::set<int64_t>{});
     (void)deleted;
 }
 
@@ -219,13 +268,18 @@
 
     // The error box puts DOCUMENTID in column 0; alice sees her open error and the delivery error,
     // and closed is left out.
-    EXPECT_EQ(Run(List(kErrorBox, "alice"), 0), (std::set<int64_t>{failed, delivered}));
+    EXPECT_EQ(Listed(kErrorBox, "alice"), (std::set<int64_t>{failed, delivered}));
     // Bob sees delivered through his partner's history; carol, of the same partner, gets nothing.
-    EXPECT_EQ(Run(List(kErrorBox, "bob"), 0), (std::set<int64_t>{delivered}));
-    EXPECT_EQ(Run(List(kErrorBox, "carol"), 0), std::set<int64_t>{});
-    // A filter narrows the error box the same way it narrows the other boxes.
-    EXPECT_EQ(Run(List(kErrorBox, "alice", {{"DOCUMENT.DOCUMENTID =", std::to_string(failed)}}), 0),
+    EXPECT_EQ(Listed(kErrorBox, "bob"), (std::set<int64_t>{delivered}));
+    EXPECT_EQ(Listed(kErrorBox, "carol"), std::set<int64_t>{});
+    // A filter narrows the error box the same way it narrows the other boxes, for the sender and
+    // for the recipient of a failed delivery.
+    EXPECT_EQ(Listed(kErrorBox, "alice", {{"DOCUMENT.DOCUMENTID =", std::to_string(failed)}}),
               (std::set<int64_t>{failed}));
+    EXPECT_EQ(Listed(kErrorBox, "bob", {{"DOCUMENT.DOCUMENTID =", std::to_string(delivered)}}),
+              (std::set<int64_t>{delivered}));
+    EXPECT_EQ(Listed(kErrorBox, "bob", {{"DOCUMENT.DOCUMENTID =", std::to_string(failed)}}),
+              std::set<int64_t>{});
     // The type list of the error box agrees; the text form runs as well.
     Collaboration collaboration;
     // Mode 2 is the error box's type list: ORDER for bob, nothing for carol.
@@ -233,6 +287,51 @@
     ASSERT_FALSE(types.Eof());
     EXPECT_EQ(types.GetString("DOCUMENTTYPEID"), "ORDER");
     EXPECT_TRUE(connection.Query(collaboration.GetDocumentTypeListQueryStr2(2, "carol")).Eof());
+}
+
+TEST_P(DocumentLists, SeveralFiltersAndTagsKeepEachValueWithItsOwnField) {
+    // Two orders for carol, the second already accepted by her; each has a value for both tags.
+    const int32_t first = AddDoc("ORDER", "alice", 1);
+    Publish(first, "carol");
+    const int32_t second = AddDoc("ORDER", "alice", 1);
+    Publish(second, "carol", 1);
+    const int32_t number = AddTag("ORDER");
+    const int32_t colour = AddTag("ORDER", "Colour", 2);
+    SetTag(first, number, "PO'88");
+    SetTag(first, colour, "Blue");
+    SetTag(second, number, "PO-99");
+    SetTag(second, colour, "Red");
+
+    // A quote in a value is found as it was stored; a doubled one is another value.
+    EXPECT_EQ(Listed(kInbox, "carol", {{"T1.TAGVALUE like", "PO'8%"}}, {number}), (std::set<int64_t>{first}));
+    EXPECT_EQ(Listed(kInbox, "carol", {{"T1.TAGVALUE like", "PO''8%"}}, {number}), std::set<int64_t>{});
+    // All filters must hold, in whichever order they are given.
+    EXPECT_EQ(Listed(kInbox, "carol", {{"T1.TAGVALUE like", "PO%"}, {"T2.TAGVALUE like", "Re%"}}, {number, colour}),
+              (std::set<int64_t>{second}));
+    EXPECT_EQ(Listed(kInbox, "carol", {{"T2.TAGVALUE like", "Re%"}, {"T1.TAGVALUE like", "PO%"}}, {number, colour}),
+              (std::set<int64_t>{second}));
+    EXPECT_EQ(Listed(kInbox, "carol", {{"T1.TAGVALUE like", "PO-%"}, {"T2.TAGVALUE like", "Bl%"}}, {number, colour}),
+              std::set<int64_t>{});
+    // Filters on the document, the publication and a tag together.
+    EXPECT_EQ(Listed(kInbox, "carol",
+                     {{"DOCUMENT.SENDER like", "ali%"}, {"PUBLICATION.STATUS =", "Accepted"}, {"T1.TAGVALUE like", "PO%"}},
+                     {number}),
+              (std::set<int64_t>{second}));
+    // T1 and T2 follow the order in which the tags are asked for.
+    EXPECT_EQ(Listed(kInbox, "carol", {{"T1.TAGVALUE like", "Re%"}}, {colour, number}), (std::set<int64_t>{second}));
+    EXPECT_EQ(Listed(kInbox, "carol", {{"T1.TAGVALUE like", "PO%"}}, {colour, number}), std::set<int64_t>{});
+
+    // Both forms show each tag's value in its own column.
+    const std::vector<DocListFilter> onlyFirst{{"DOCUMENT.DOCUMENTID =", std::to_string(first)}};
+    const BoundSql bound = List(kInbox, "carol", onlyFirst, {colour, number});
+    Variant query, errors;
+    BuildText(kInbox, "carol", onlyFirst, {colour, number}, 0, query, errors);
+    for (const db::Recordset& rs :
+         {GetConnection().Query(bound.sql, bound.params), GetConnection().Query(query.ToString())}) {
+        ASSERT_FALSE(rs.Eof());
+        EXPECT_EQ(rs.GetString("T1"), "Blue");
+        EXPECT_EQ(rs.GetString("T2"), "PO'88");
+    }
 }
 
 TEST_P(DocumentLists, BadFilterValuesGiveThePageItsMessageHintAndNote) {
@@ -256,6 +355,13 @@
     // Published is not among the statuses this publication filter accepts; the hint lists them,
     // ending with Viewed and Downloaded.
     EXPECT_TRUE(unknown.errors.ends_with("Viewed, Downloaded.|")) << unknown.errors;
+    // A valid filter before or after the bad one changes nothing in the refusal.
+    const DocListFilter good{"DOCUMENT.SENDER like", "ali%"}, bad{"DOCUMENT.DOCUMENTID =", "abc"};
+    const Refusal badLast = Refused(kInbox, {good, bad});
+    EXPECT_EQ(badLast.number, ErrNum(EnumerationErrors::InvalidParamValue));
+    EXPECT_EQ(badLast.errors,
+              "The filter value for Document number is not valid.|Enter a whole number from 1 to 999999999.|");
+    EXPECT_EQ(Refused(kInbox, {bad, good}).errors, badLast.errors);
 }
 
 TEST_P(DocumentLists, NamesThatAreNoFieldOperatorOrTagOfTheListAreRefused) {
@@ -277,6 +383,13 @@
     }
     // A tag of another document type, and a tag identifier that is SQL.
     EXPECT_NE(Refused(kInbox, {}, {invoiceTag}).description.find("does not belong to this document type"),
+              std::string::npos);
+    // One tag of the type does not let another type's tag through, nor does it make a column T2.
+    const int32_t orderTag = AddTag("ORDER");
+    EXPECT_NE(Refused(kInbox, {}, {orderTag, invoiceTag}).description.find("does not belong to this document type"),
+              std::string::npos);
+    EXPECT_NE(Refused(kInbox, {{"T2.TAGVALUE like", "1"}}, {orderTag})
+                  .description.find("is not one of the fields of this list"),
               std::string::npos);
     // The tag given here is SQL text; the call throws with the same message as a tag of another
     // type and leaves query empty.
